The four dialogs in MessageDialogs each repeat the same setup: the program's name as the title, the front window as the parent, and a separate call just before showing that takes the pictures off the buttons. Forgetting that call, or making it before the last button is added, leaves a picture on a button and nothing warns about it. The shared setup should be stated once, and plain buttons should come with showing a box instead of depending on each dialog to remember them. Titles, texts, icons, default buttons and return values must stay as they are.

Each of showMessage, offer, confirm and ask constructs a QMessageBox with QStringLiteral("Бухтон") as the title and parentWindow() as the last argument, then calls plainButtons(box), then exec(). Only the icon, the text, the set of buttons and the default or escape button differ between them. The title literal therefore stands four times, and so does the pairing of plainButtons with exec.

The repetition matters mostly because of plainButtons. Its own comment says that it goes over the buttons present at that moment and must be called after the last one is added. That is an ordering rule which the compiler does not check, and each dialog has to obey it by hand. A fifth dialog that skips the call, or makes it too early, would still compile and work, but under some styles its buttons would show pictures.

I want the rule to hold by construction, so I put the shared parts into a small class, PlainBox, derived from QMessageBox inside the anonymous namespace. Its constructor takes the icon, the text and the standard buttons, and supplies the title and the parent itself. Its exec() clears the button icons and then calls QMessageBox::exec(). QDialog declares exec() as virtual, so this is an ordinary override, and the dialogs go on calling box.exec() as they do now.

A free function that builds and returns the box is the other obvious shape, but QMessageBox can be neither copied nor moved, so returning it by value relies on the guaranteed elision of C++17, and I would rather not tie this to the language version. A single function that builds the box, runs it and returns the code does not suit offer, which adds its own button before exec() and compares clickedButton() after it. With a derived class the box stays a local object that each dialog can still adjust.

Clearing the icons in the constructor would look simpler, but it would be wrong for offer. For offer("Готово", "Открыть") the constructor knows only about QMessageBox::Ok, and the "Открыть" button arrives later through addButton. Today plainButtons runs after that and clears both buttons. With the override the loop also runs once both exist, so the result is the same, whereas a loop in the constructor would reach the OK button only. I keep this reason in the comment above exec().

The default buttons stay in the dialogs. showMessage sets none explicitly today, while offer sets Ok and both questions set No, so moving this into the constructor would either change showMessage or need another parameter. The escape button is set in ask alone and stays there too. PlainBox needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains that of QMessageBox, and any lookup by qobject_cast still finds it.

For confirm("Удалить?") the present lines give a box with the Question icon, the title "Бухтон", Yes and No without pictures, and No as the default, and the function returns true only when exec() returns QMessageBox::Yes. The new lines pass the same icon, text and buttons, and take the title and parent from the constructor, so the box and the answer are identical. For showMessage("База данных не доступна") the icon still comes from messageIcon, which gives Warning for that text, as an existing test expects. parentWindow() is still evaluated at the moment the box is constructed, so the choice of parent does not shift either.

A test of this should open each dialog, reach the active modal widget from a timer, and check the title, the icon and that every button has a null icon, and then close the box by a chosen button and compare the return value. The offer case is the most valuable one, because its action button is added after construction. It would help there to give that button an icon first, since a style without pictures would let the check pass without proving anything. The public interface does not change, so callers need no adjustment.

@@ -19,13 +19,21 @@
     return QApplication::activeWindow();
 }
 
-// Buttons carry their text only: some styles add pictures to the standard buttons.
-void plainButtons(QMessageBox& box) {
-    // Goes over the buttons present at this moment, so it must be called after the last one is
-    // added.
-    for (QAbstractButton* b : box.buttons())
-        b->setIcon(QIcon());
-}
+// What the boxes share: the program's name as the title, the window in front as the parent, and
+// buttons that carry their text only.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QStringLiteral("Бухтон"), text, buttons, parentWindow()) {}
+
+    // Some styles add pictures to the standard buttons. They are removed here and not in the
+    // constructor, so that a button added in between is covered too.
+    int exec() override {
+        for (QAbstractButton* b : buttons())
+            b->setIcon(QIcon());
+        return QMessageBox::exec();
+    }
+};
 } // namespace
 
 // The match is on the opening words, case included: rewording one of these messages elsewhere
@@ -41,17 +49,14 @@
 }
 
 void MessageDialogs::showMessage(const QString& text) {
-    QMessageBox box(messageIcon(text), QStringLiteral("Бухтон"), text, QMessageBox::Ok, parentWindow());
-    plainButtons(box);
+    PlainBox box(messageIcon(text), text, QMessageBox::Ok);
     box.exec();
 }
 
 bool MessageDialogs::offer(const QString& text, const QString& action) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Бухтон"), text, QMessageBox::Ok,
-                    parentWindow());
+    PlainBox box(QMessageBox::Information, text, QMessageBox::Ok);
     QAbstractButton* chosen = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
-    plainButtons(box);
     box.exec();
     // An added button has no standard code to compare, so its pointer is checked; closing the box
     // in another way gives false.
@@ -59,20 +64,16 @@
 }
 
 bool MessageDialogs::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Бухтон"), text, QMessageBox::Yes | QMessageBox::No,
-                    parentWindow());
+    PlainBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
-    plainButtons(box);
     // Esc also answers No: Qt takes the only button with the No role as the escape button.
     return box.exec() == QMessageBox::Yes;
 }
 
 Dialogs::Answer MessageDialogs::ask(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Бухтон"), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWindow());
+    PlainBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::Cancel);
-    plainButtons(box);
     const int result = box.exec();
     return result == QMessageBox::Yes ? Answer::Yes : result == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
